The SocialUser tests set only fully filled profiles and never take one away again. A user who clears a profile, or whose new profile has just a first name, could keep the previous last name, number or gender without any test failing. Cover both situations, and check that a user whose profile was removed comes back from the archive without it.

`setProfile` accepts an optional profile, and its declared contract is that gender, names and number come from that profile, with gender 2 and empty texts when there is none. The archive test checks a user who has a profile: it requires `back.profile` and compares it with `*user.profile`. That leaves the other half of the contract unpinned, namely what happens to values a previous profile gave once the next one lacks them. A setter that skipped absent fields would look correct on a fresh record and go wrong only on the second call.

I want a separate test for the setter, because the order of calls is what matters here. It starts from Ann Lee with number "555" and gender 1, then sets a profile whose only filled field is the first name "Bo". The record should then hold "Bo", an empty last name, an empty number and gender 2. `isRealname` should turn from true to false, since it needs both names. A setter that kept old values would leave "Lee" behind and report a real name of "Bo Lee" that nobody has.

For removal I set a full profile again before passing `std::nullopt`. Going straight from the "Bo" profile to none would prove little, because the last name and number are already empty and the gender is already 2 at that point. With Ann Lee and gender 0 restored first, each of the four fields has to change. Gender 0 is useful because it is a real value, so the check also catches code that confuses 0 with not given.

The archive needs its own check, since the record stores `profile` and also keeps names, number and gender as fields of its own. A stale copy could survive there even if the setter were right. The existing test already has a filled `user`, so I clear its profile after the comparison with `*user.profile` and read a fresh archive back. Today that user's restored record is only checked with its profile present; the new checks expect no profile, empty names and number, and gender 2. The user name should still be "ann", which shows that a real record was read and not just the defaults. The later checks build `odd` from `archived`, a value encoded before the profile is cleared, and values copy deeply, so they keep their input.

I do not compare how the archive represents a missing profile. Whether the key is absent or holds a null is probably a detail of the encoder, and a reader that treats a missing or mistyped key as a new record's field gives the same answer for both. I also leave out archiving the partly filled profile, because whether unset texts return as unset or as empty would still have to be checked in the profile's own archive code.

@@ -173,6 +173,33 @@
         EXPECT_EQ(other.gender, 1);
         EXPECT_TRUE(other.isRealname());
     }
+}
+
+// The order of the calls matters here: what an earlier profile gave must not outlive it.
+TEST(SocialUser, SettingAProfileReplacesWhatTheLastOneGave)
+{
+    zorb::SocialUser user;
+    user.setProfile(Profile("Ann", "Lee", 1));
+    EXPECT_TRUE(user.isRealname());
+
+    // Fields that the new profile leaves unset are emptied, so "Bo" does not become "Bo Lee".
+    zorb::IdentityUserProfile partial;
+    partial.firstName = "Bo";
+    user.setProfile(partial);
+    EXPECT_EQ(user.firstName, "Bo");
+    EXPECT_EQ(user.lastName, "");
+    EXPECT_EQ(user.mobileNumber, "");
+    EXPECT_EQ(user.gender, 2);
+    EXPECT_FALSE(user.isRealname());
+
+    // A full profile goes in first, so that removing it has to change all four fields.
+    user.setProfile(Profile("Ann", "Lee", 0));
+    user.setProfile(std::nullopt);
+    EXPECT_FALSE(user.profile);
+    EXPECT_EQ(user.firstName, "");
+    EXPECT_EQ(user.lastName, "");
+    EXPECT_EQ(user.mobileNumber, "");
+    EXPECT_EQ(user.gender, 2);
 }
 
 // The answers are 0 while the list of games is not known, 1 when it is known and lacks the game,
@@ -249,6 +276,17 @@
     EXPECT_EQ(*back.profile, *user.profile);
     EXPECT_EQ(back.avatar.imageUrl, "u");
 
+    // A profile that was removed stays away, and so do the values it gave; the user name is not
+    // one of them.
+    user.setProfile(std::nullopt);
+    back = zorb::SocialUser::initWithCoder(user.encodeWithCoder());
+    EXPECT_FALSE(back.profile);
+    EXPECT_EQ(back.firstName, "");
+    EXPECT_EQ(back.lastName, "");
+    EXPECT_EQ(back.mobileNumber, "");
+    EXPECT_EQ(back.gender, 2);
+    EXPECT_EQ(back.username, "ann");
+
     // The score is read by truncation; wrong kinds read as a new record's.
     zorb::Value odd = archived;
     // 12.75 must read as 12, where rounding would give 13.
